When ExistingSchemaFill::Fill cannot obtain the arrays for one kind of row, it answers false but leaves the snapshot with its dialect set and the sets made up to then. The missing sets are null, which is also how an empty set looks, so code that goes on with that snapshot takes existing objects for absent ones. Running out of memory while the column rows are being laid out escapes as an exception and leaves the same half-filled state. A row total that does not fit the 32-bit row count is cut without notice. These failures should answer false and leave the snapshot cleared. Successful fills, and the result when only indexing reports a problem, must stay as they are.

Fill clears the target, assigns the dialect and then makes the row sets one kind after another, directly in the snapshot: the three text kinds, the tables, the four name-pair kinds and finally the columns. Each failing step is a bare return false. Nothing undoes what the earlier steps stored, and the comment at the top of the file says so: the snapshot keeps the sets made so far, with empty maps.

That is a poor state to leave behind, because null has a meaning of its own here. A null set is the snapshot's form of "this kind has no rows". If Fill gives up at the columns, the snapshot claims a dialect, has tables, and appears to hold no columns. The only sign of trouble is the boolean, and the benchmark, for one, discards Fill's answer with a void cast.

As an example, take a filler with one table t and one column a, filled for kDialectPostgreSql, where ColumnBufferSet::Create returns null for the column rows. With the present lines Fill answers false, schema.dialect is 2, schema.tables has one row and schema.columns is null. What I want is the same false answer with dialect 0 and every set null, which is what Clear leaves and what the snapshot's header describes as not read.

The second weakness is in the column step. Before it creates the set, Fill gathers a local vector of pairs, each holding a column pointer and a piece of its default text. That vector grows with emplace_back, so running out of memory there throws std::bad_alloc instead of producing false. By then the other kinds are already in the snapshot, so the caller gets an exception and a half-filled target, although the header promises false when the arrays cannot be obtained.

The third weakness is the size cast. Each kind passes static_cast<uint32_t>(size) to Create with no check. With 4294967297 tables the cast gives 1, so Fill would build a one-row set, copy the first name and carry on as if all were well. Nobody collects that many rows in a test, so this is a matter of correctness more than a practical risk. It is cheap to refuse once there is a single place that converts the count.

There is also an awkward spot in NamePairs. It returns null both for an empty vector and for a failed allocation, so Fill has to look at the four source vectors again to tell the two apart. The texts lambda already uses a clearer form: it answers a boolean and writes to a target, and no rows is a success that leaves the target null. I extend that convention to every kind, so that one helper, MakeSet, decides between empty, too many, no memory and made.

For the cleanup I consider building everything in local pointers and moving them into the snapshot at the end. That needs nine locals and nine moves, and the target has to be cleared at the start in any case, so it gains nothing for a caller. A small fail lambda in Fill that calls Clear and returns false gives the same observable result, and each failing exit stays a single statement. It also resets the dialect, because Clear does that.

For the column step I prefer removing the vector to catching std::bad_alloc. The vector only remembers which piece goes into which row, and that can be worked out on the way. RowCount gives the number of rows a column takes, the sum sizes the set, and the copying loop then keeps an index into columns_ and a position within the current default text. After that the only memory this step asks for is the row set itself, whose failure Create reports as null.

The count must agree exactly with the pieces the loop produces, or the index would run past the columns or leave some out. A column with no default or an empty one takes one row. Otherwise the count is (size - 1) / 4000 + 1, so 4000 characters give one row, 4001 give two and 8000 give two. The loop advances the position by kTextRowChars and moves to the next column once the position reaches the text's size, which is the same boundary.

A default of 4500 characters shows this. Today the vector holds two pairs, with pieces of 4000 and 500 characters, and the set has two rows. With counting, RowCount gives (4499 / 4000) + 1, which is 2. The first row copies from position 0 and the second from position 4000, after which the position is 8000 and the index moves on. The rows and their order are the same, and the column's other fields are still repeated in each one.

The difference between an absent and an empty default has to survive. DefaultText returns an empty view for both, so the test on column.default_text stays in front of the text Put and the has_default PutNumber. An empty default therefore still gets a length indicator of 0, while an absent one leaves the indicator as Create made it.

A false answer from BuildIndex is a different case and must not clear anything. Its contract says that a PostgreSQL column whose data_type has no code gets code 0 while every other column is still indexed, so the snapshot is complete and usable. Existing tests probably look up columns after such an answer. I leave that last return as it is and put a comment on it, so that nobody later routes it through fail for symmetry.

BuildIndex fills hash maps and so can presumably still throw when memory runs out. I leave that alone, since the behaviour belongs to the snapshot's own indexing and not to laying out rows. Clear frees the sets and empties the maps, so calling it a second time on a partly filled snapshot is safe, and a later Fill on the same object starts from the same state as the first.

The allocation failures are hard to provoke without a hook in Create, so tests can mainly pin down what must not move. Useful cases are defaults of 0, 4000, 4001 and 8000 characters between two other columns, checking set.rows and that the column after the long one is still found, as well as an absent default next to an empty one. A column with an unknown data_type on PostgreSQL should still give false with its sets and dialect intact. The comment at the top of the file also has to change, because it documents the half-filled state as the expected outcome.

@@ -3,8 +3,9 @@
  * and length indicators set as a block fetch would set them. The Add methods only append to
  * vectors; Fill clears the target, sizes one row set per kind from those vectors, copies the cells
  * and has the snapshot index itself. Fill changes none of the collected rows, so one filler can
- * fill several snapshots, also for different dialects. When it fails before indexing, the snapshot
- * keeps the sets made so far, with empty maps.
+ * fill several snapshots, also for different dialects. When a row set cannot be made, Fill answers
+ * false and leaves the snapshot cleared, with dialect 0, so that a part of the rows never passes
+ * for all of them. When only the indexing answers false, the snapshot stays filled.
  */
 #include "database/schema/existing_schema_fill.h"
 
@@ -38,19 +39,40 @@
   indicators[row] = sizeof(T);
 }
 
-// One name row per entry, with the second name when the layout has one.
-std::unique_ptr<ColumnBufferSet> NamePairs(const std::vector<std::pair<std::u16string, std::u16string>>& pairs) {
-  // Null means either no pairs or no memory for them; Fill tells the two apart by looking at the
-  // source vector.
-  if (pairs.empty()) return nullptr;
-  auto set = ColumnBufferSet::Create(RowLayout::kNamePairRows, static_cast<uint32_t>(pairs.size()));
-  if (!set) return nullptr;
+// Makes the row set of one kind. No rows is a success that leaves the target null, the snapshot's
+// form of an empty set. False when the arrays cannot be obtained, or when the rows are more than
+// the 32-bit row count of a set can give: the cast alone would cut the count and lose rows.
+bool MakeSet(RowLayout layout, size_t count, std::unique_ptr<ColumnBufferSet>& target) {
+  target.reset();
+  if (count == 0) return true;
+  if (count > UINT32_MAX) return false;
+  target = ColumnBufferSet::Create(layout, static_cast<uint32_t>(count));
+  return target != nullptr;
+}
+
+// One row per pair, with both names. Answers as MakeSet does.
+bool FillNamePairs(const std::vector<std::pair<std::u16string, std::u16string>>& pairs,
+                   std::unique_ptr<ColumnBufferSet>& set) {
+  if (!MakeSet(RowLayout::kNamePairRows, pairs.size(), set)) return false;
+  if (!set) return true;
   for (uint32_t row = 0; row < set->rows; ++row) {
     set->row_status[row] = SQL_ROW_SUCCESS;
     Put(set->name[row], set->name_length[row], pairs[row].first);
     Put(set->second_name[row], set->second_name_length[row], pairs[row].second);
   }
-  return set;
+  return true;
+}
+
+// The column's default text, empty also when it has no default.
+std::u16string_view DefaultText(const StoredColumn& column) {
+  return column.default_text ? std::u16string_view(*column.default_text) : std::u16string_view();
+}
+
+// How many rows the column takes. One with no default, or an empty one, still needs one row, or it
+// would be missing from the snapshot.
+size_t RowCount(const StoredColumn& column) {
+  const size_t size = DefaultText(column).size();
+  return size == 0 ? 1 : (size - 1) / ColumnBufferSet::kTextRowChars + 1;
 }
 
 }  // namespace
@@ -104,11 +126,15 @@
   // depends on it.
   schema.Clear();
   schema.dialect = dialect;
+  // A set that could not be made is null, as an empty one is. The sets made before it must go too,
+  // or the snapshot would show a database that lacks the objects of the missing kinds.
+  const auto fail = [&schema] {
+    schema.Clear();
+    return false;
+  };
   const auto texts = [](const std::vector<TextRow>& rows, std::unique_ptr<ColumnBufferSet>& target) {
-    // No rows is a success that leaves the target null, the snapshot's form of an empty set.
-    if (rows.empty()) return true;
-    target = ColumnBufferSet::Create(RowLayout::kTextRows, static_cast<uint32_t>(rows.size()));
-    if (!target) return false;
+    if (!MakeSet(RowLayout::kTextRows, rows.size(), target)) return false;
+    if (!target) return true;
     for (uint32_t row = 0; row < target->rows; ++row) {
       target->row_status[row] = SQL_ROW_SUCCESS;
       Put(target->name[row], target->name_length[row], rows[row].name);
@@ -117,51 +143,39 @@
     return true;
   };
   if (!texts(procedures_, schema.procedures) || !texts(functions_, schema.functions) || !texts(views_, schema.views)) {
-    return false;
-  }
-  if (!tables_.empty()) {
-    schema.tables = ColumnBufferSet::Create(RowLayout::kNameRows, static_cast<uint32_t>(tables_.size()));
-    if (!schema.tables) return false;
+    return fail();
+  }
+  if (!MakeSet(RowLayout::kNameRows, tables_.size(), schema.tables)) return fail();
+  if (schema.tables) {
     for (uint32_t row = 0; row < schema.tables->rows; ++row) {
       schema.tables->row_status[row] = SQL_ROW_SUCCESS;
       Put(schema.tables->name[row], schema.tables->name_length[row], tables_[row]);
     }
   }
-  schema.constraints = NamePairs(constraints_);
-  schema.indexes = NamePairs(indexes_);
-  schema.view_reads = NamePairs(view_reads_);
-  schema.clustered_keys = NamePairs(clustered_keys_);
-  if ((!constraints_.empty() && !schema.constraints) || (!indexes_.empty() && !schema.indexes) ||
-      (!view_reads_.empty() && !schema.view_reads) || (!clustered_keys_.empty() && !schema.clustered_keys)) {
-    return false;
+  if (!FillNamePairs(constraints_, schema.constraints) || !FillNamePairs(indexes_, schema.indexes) ||
+      !FillNamePairs(view_reads_, schema.view_reads) || !FillNamePairs(clustered_keys_, schema.clustered_keys)) {
+    return fail();
   }
 
   // A default longer than one text row takes further rows, as a catalogue
-  // that stores it in pieces gives it.
-  std::vector<std::pair<const StoredColumn*, std::u16string_view>> rows;
-  // The pairs point into columns_ and its default texts, which stay unchanged while Fill runs.
-  for (const StoredColumn& column : columns_) {
-    if (!column.default_text || column.default_text->empty()) {
-      // A column with no default, or an empty one, still needs one row, or it would be missing
-      // from the snapshot.
-      rows.emplace_back(&column, std::u16string_view());
-      continue;
-    }
-    const std::u16string_view text = *column.default_text;
-    for (size_t position = 0; position < text.size(); position += ColumnBufferSet::kTextRowChars) {
-      rows.emplace_back(&column, text.substr(position, ColumnBufferSet::kTextRowChars));
-    }
-  }
-  if (!rows.empty()) {
-    schema.columns = ColumnBufferSet::Create(RowLayout::kColumnRows, static_cast<uint32_t>(rows.size()));
-    if (!schema.columns) return false;
+  // that stores it in pieces gives it. The rows are only counted here, not
+  // listed: a list that finds no memory would throw past the cleanup.
+  size_t column_rows = 0;
+  for (const StoredColumn& column : columns_) column_rows += RowCount(column);
+  if (!MakeSet(RowLayout::kColumnRows, column_rows, schema.columns)) return fail();
+  if (schema.columns) {
     ColumnBufferSet& set = *schema.columns;
+    // The column that the next row belongs to, and where in its default text that row starts.
+    size_t index = 0;
+    size_t position = 0;
     for (uint32_t row = 0; row < set.rows; ++row) {
-      const StoredColumn& column = *rows[row].first;
+      const StoredColumn& column = columns_[index];
+      const std::u16string_view text = DefaultText(column);
+      const std::u16string_view piece = text.substr(position, ColumnBufferSet::kTextRowChars);
       set.row_status[row] = SQL_ROW_SUCCESS;
       Put(set.name[row], set.name_length[row], column.table);
       Put(set.column_name[row], set.column_name_length[row], column.column);
-      if (column.default_text) Put(set.text[row], set.text_length[row], rows[row].second);
+      if (column.default_text) Put(set.text[row], set.text_length[row], piece);
       // The third name holds the data_type text on PostgreSQL and the default constraint's name
       // otherwise. A type_code given for a PostgreSQL column is ignored, as BuildIndex derives the
       // code from that text.
@@ -181,8 +195,16 @@
       // No 0 is written for a column without a default, as the catalogue queries give NULL there,
       // not false.
       if (column.default_text) PutNumber<uint8_t>(set.has_default.get(), set.has_default_indicator.get(), row, 1);
+      // The same boundary as in RowCount, so the last row ends the last column.
+      position += ColumnBufferSet::kTextRowChars;
+      if (position >= text.size()) {
+        ++index;
+        position = 0;
+      }
     }
   }
+  // False here means a data_type without a code. All rows are in place and the other columns are
+  // indexed, so the snapshot is not cleared.
   return schema.BuildIndex();
 }
 
